Console messages can contain U+2028, U+2029 or U+FEFF, which most terminals show as nothing, so a name that carries one looks identical to a name without it. Show these three characters visibly, as `\u2028`, `\u2029` and `\uFEFF`, and keep the existing `\x1B` style for control characters.

`IsShownEscaped` decides which UTF-16 units are written as an escape. Today it accepts the units below 0x20 except tab and line feed, and the range 0x7F to 0x9F. The line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF lie above that range, so they pass through as they are. Messages quote paths and probably also names taken from documents, and a stray byte order mark in one of those is just the kind of mistake that the reader needs to see.

Adding the three values to the predicate is not enough, because the escaping loop relies on a unit being at most 0x9F: it writes `\x` and then indexes `kHex` with `c >> 4`. For 0xFEFF that index would be 0xFEF, far past the end of the table. Larger units therefore need four digits, each after the first masked to four bits. I give them the prefix `\u` instead of a longer `\x` form, since `\x2028` could be read as an escaped space followed by the text 28. Units up to 0xFF keep `\x` and two digits.

With the present lines, the three units `a`, U+FEFF, `b` come out unchanged and usually look like `ab`. With the new lines they come out as `a\uFEFFb`. ESC still gives `\x1B`, and a line feed still passes through.

I keep the set to these three on purpose. Zero-width joiners are invisible too, but emoji sequences and some scripts need them, so escaping them would spoil legitimate text. A test should pin down the exact output for U+2028, U+2029 and U+FEFF, check that neighbours such as U+2027 and U+202A stay as they are, and repeat the ESC case. The UTF-8 overload needs the same cases. The comment on the declaration of `KTEscapeControls` lists only the C0 controls, DEL and the C1 controls, so it should mention these characters in a follow-up.

@@ -83,8 +83,10 @@
 
 bool IsShownEscaped(char16_t c) {
   // Tab and line feed pass through, while carriage return, ESC, DEL and U+0080 to U+009F are
-  // escaped.
-  return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+  // escaped. So are the line and paragraph separators (U+2028, U+2029) and the byte order mark
+  // (U+FEFF), which most terminals show as nothing at all.
+  return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+         c == 0x2029 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -100,9 +102,16 @@
   for (size_t i = first; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsShownEscaped(c)) {
-      out += u"\\x";
-      // Each escaped unit is at most 0x9F, so two hex digits always cover it: ESC becomes \x1B.
-      out.push_back(kHex[c >> 4]);
+      // A control is at most 0x9F, so two hex digits cover it: ESC becomes \x1B. The other escaped
+      // units take four digits and their own prefix: the byte order mark becomes \uFEFF.
+      if (c > 0xFF) {
+        out += u"\\u";
+        out.push_back(kHex[c >> 12]);
+        out.push_back(kHex[(c >> 8) & 0xF]);
+      } else {
+        out += u"\\x";
+      }
+      out.push_back(kHex[(c >> 4) & 0xF]);
       out.push_back(kHex[c & 0xF]);
     } else {
       out.push_back(c);
